refineChroma gives wrong chroma when an output plane is also one of its inputs, such as refining U and V in place, because the inputs are overwritten while still needed. Such a call should give the same result as one with separate output planes.

refineChroma takes Y, U and V as const references and outU and outV as mutable ones, and nothing in its signature stops a caller from passing the same record on both sides. A call such as refineChroma(Y, U, V, U, V) compiles and returns 1, yet it writes planes that it still has to read. The refinement takes chroma from neighbouring offsets, and the comment on step 1 says that the luma difference is only formed in step 6. An output that is U, V or Y therefore spoils its own input. processYUV avoids this today by refining into workU and workV and swapping them in afterwards, so the precaution sits in the caller and not in the function that needs it.

I move that precaution into refineChroma. When either output is one of the three inputs, it calls itself with two local work planes and then swaps them into the outputs. The locals are never inputs, so the recursion ends after one level. Using work planes on every call would be shorter, but it would allocate even when the caller supplies separate planes that could be reused. Copying the inputs instead would add a pass over the data that the swap does not need. processYUV can then pass U and V as both inputs and outputs, and the work planes are managed in one place.

Take a flat luma of 0.5 with one differing sample in U. The separate-plane result should leave U unchanged, since luma and blur agree everywhere. In place, the present code probably replaces that sample with a neighbour's value, because the sample's own value is gone by the time it should be restored. With the new lines the refinement reads an untouched U, and U then receives the workU block. If outU is V and outV is U, both results are complete before either swap, so the crossed call works too.

In the shared case the outputs end up with new blocks, which already happens to U and V in processYUV. If a work plane cannot be allocated, the exception leaves before the swaps, so the inputs stay intact. A test should compare an in-place call with a separate-plane call sample by sample, on a luma edge and on flat luma, and also cover outU being Y and the crossed outputs.

@@ -98,6 +98,17 @@
 int LumaGuidedChroma::refineChroma(const Plane<float>& Y, const Plane<float>& U, const Plane<float>& V,
                                    Plane<float>& outU, Plane<float>& outV) const {
     const int W = Y.width, H = Y.height;
+    // An output that is also an input would be overwritten while the search still
+    // reads it: refine into work planes and hand their blocks over.
+    const auto isInput = [&](const Plane<float>& p) { return &p == &Y || &p == &U || &p == &V; };
+    if (isInput(outU) || isInput(outV)) {
+        Plane<float> workU, workV;
+        refineChroma(Y, U, V, workU, workV);
+        std::swap(outU, workU);
+        std::swap(outV, workV);
+        return 1;
+    }
+
     // 1. G = Y blurred with the radii as sigmas; D = |G - Y| is formed where it
     //    is used (step 6).
     Plane<float> G;
@@ -164,13 +175,7 @@
     }
 
     // 4. Refinement.
-    if (above(guide.radiusX, kChromaThreshold) || above(guide.radiusY, kChromaThreshold)) {
-        Plane<float> workU, workV;
-        guide.refineChroma(Y, U, V, workU, workV);
-        // The work planes have U's and V's size: handing their blocks over is the
-        // copy without the pass.
-        std::swap(U, workU);
-        std::swap(V, workV);
-    }
+    if (above(guide.radiusX, kChromaThreshold) || above(guide.radiusY, kChromaThreshold))
+        guide.refineChroma(Y, U, V, U, V);
     return 1;
 }
